Numbers past the last design of a one-piece, leg warmer, boot or coat can give a mixture: the colours start over, but the construction still follows the raw number. Coat 8, for example, has the colours of coat 2 without its fur. One-piece 13 has the colours of the dungarees of number 3 but comes out as a zipped suit.

For these four kinds, a number past the end should repeat a whole design, shape and details included, and each design should be described in one place so that adding one is easy. The numbers that have their own design today must look exactly as they do now.

The four functions drawOnePiece, drawStockings, drawShoe and drawCoat make two separate decisions from the same number. The colours come from a table indexed with a remainder, such as looks[(n - 1) % 6] for coats. The construction comes from comparisons on n itself, such as n == 6 for the quilted bands. Inside the table the two agree, and past its end they can drift apart because only the first of them wraps.

Coat 8 shows this best. The index is 7 % 6, which is 1, so the colours are the red and white of coat 2. The condition n == 2 || n == 4 is false for 8, so the cuffs use l.base.darker(0.15) instead of white, the collar uses l.base.darker(0.12), and the fur strips are skipped. The tests for toggles, buttons and quilting are false as well, so the result is a red coat with no finish at all, which is not one of the six designs. Coat 7 loses its toggles in the same way, and coat 12 loses its quilting.

The one-pieces go wrong differently, because n % 3 == 0 keeps matching beyond the table while the table has ten rows. Number 13 takes the pine and light gold row of number 3, but 13 % 3 is 1, so it becomes a closed suit. Number 12 takes the blue row of number 2 and becomes dungarees, with the star that the motif expression gives to any multiple of three other than 3 and 6. A period of ten and a period of three cannot stay in step.

Boots and leg warmers have milder versions of the fault. Boot 12 has the pine colour of boot 4, but n != 4 && n != 7 makes it tall, so its shaftTop is 692 instead of 724. The fur rim of a boot does survive wrapping, because it depends on n being odd and the table has eight entries, an even count. Leg warmer 8 has the white of number 1 but starts at 630, because only n == 1 selects the short cuff at 680.

The shortest repair would be to reduce n to the table's range at the start of each function and leave the comparisons alone. That would give the right pictures. It would also leave conditions like n == 3 || n == 5 scattered through drawCoat, far from the row they belong to, and someone adding a seventh coat would still have to find and extend the right ones. Since the cause is that a design is described in two places, I prefer to describe it in one.

So each of the four functions gets a small local Design struct that holds the colouring together with whatever the function used to work out from the number. A one-piece carries its Look, whether it is overalls, and its chest motif. A leg warmer carries its Look and the height where the knit begins. A boot carries its colour and the fur and tall flags. I keep the structs local because their fields differ, and a shared struct would have members that mean nothing for most garments.

For coats I use one enumeration, Finish, instead of several flags. In the present conditions each of the six numbers selects exactly one of toggles, fur, buttons or quilting: 1 has toggles, 2 and 4 have fur, 3 and 5 have buttons, and 6 is the puffer. One value per row states this directly and rules out a row that asks for two finishes at once. Fur is consulted in three places, for the cuffs, the strips and the collar, so I give it a local bool; the other finishes are compared where they are drawn.

The lookup goes into a small template, designOf, which takes the table by reference and deduces its length. At present the modulus is written by hand next to every table, so adding a row means changing the array bound and the modulus together. With the length deduced from the array, the modulus cannot disagree with the bound. The template parameter is an int, so (n - 1) % Count remains the same signed arithmetic as now. It still requires n to be at least 1, exactly as the current index expressions do, and the comment says so.

The delicate part is copying the present conditions into rows without altering a design that already exists. For one-pieces, rows 3, 6 and 9 are overalls with motifs 2, 3 and 1, which are the values the nested conditional yields for those numbers. The closed suits store motif 0, which is harmless because chestMotif is called only in the dungarees branch. For boots, fur is true for 1, 3, 5 and 7, and tall is false for 4 and 7. For leg warmers, 680 appears in the first row alone.

With those rows, coat 8 resolves to the second row, whose finish is Fur, so it gets white cuffs, the white strips and the white collar, just like coat 2. One-piece 13 becomes pine dungarees with the tree, and 12 becomes the blue zipped suit of number 2. Boot 12 starts its shaft at 724, and leg warmer 8 begins at 680. Some numbers past the end already repeat correctly, such as boot 9, which is a tall wood-coloured boot with a fur rim both before and after.

I leave the drawing code itself as it is. The local names overalls, top, fur and tall keep their types and meanings, so the statements that use them need no attention. The order of painting in the coat also stays: seam, then fur strips, then toggles or buttons, then collar. Only the source of each decision moves from the number to the row.

Callers use drawItem with a kind and a number, and they size pictures with boxOf, which depends on the kind alone. Neither signature changes. A number past the end now draws the same shapes as a lower number of the same kind, so it needs no more room than that design already does. The one thing a caller can notice is the picture for such numbers, and that difference is the purpose of the change.

Several comments record the old behaviour as a fact to watch out for, such as the remark that coat 8 has the colours of 2 but no fur, or that boot 12 has the colour of 4 on a tall shaft. These become false and have to go with the conditions they explain. The remarks that still hold, such as the note about the coat sleeves covering those of a top and the centring of the motif at 442, should stay.

A test should pin down two properties by rendering to an image surface and comparing the pixels. First, numbers 1 to 10 for one-pieces, 1 to 7 for leg warmers, 1 to 8 for boots and 1 to 6 for coats must match pictures taken before the change, which guards the copied rows. Second, for each of these kinds, number n and number n plus the table length must give identical pictures. Coat 8, one-pieces 12 and 13, boot 12 and leg warmer 8 are the most useful cases, since each of them differs from its counterpart today.

@@ -21,6 +21,14 @@
     Rgb base, accent;
     int pattern; // 0 plain, 1 stripes, 2 snowflakes, 3 plaid, 4 dots
 };
+
+// The design behind a garment number. Numbers start at 1 and wrap past the end of the table, so a
+// number beyond it repeats a whole design, construction and details included. n must be at least 1,
+// which drawItem sees to.
+template <class Design, int Count>
+const Design& designOf(const Design (&designs)[Count], int n) {
+    return designs[(n - 1) % Count];
+}
 
 // Turns a look into something fillOutline can paint with. Only the plain case uses y0 and y1, as
 // the ends of its light-to-dark gradient, so they should match the top and bottom of the shape in
@@ -209,17 +217,28 @@
 }
 
 void drawOnePiece(cairo_t* cr, int n) {
-    static const Look looks[10] = {
-        {pal::red, pal::white, 0},      {hex(0x2f5fa8), pal::ice, 0}, {pal::pine, pal::goldLight, 0},
-        {pal::violet, pal::white, 2},   {pal::gold, pal::redDark, 0}, {pal::sky, pal::white, 1},
-        {pal::redDark, pal::gold, 3},   {pal::ice, pal::sky, 2},      {hex(0x8a5a3c), pal::candle, 0},
-        {pal::pineDark, pal::white, 4},
+    struct Design {
+        Look look;
+        bool overalls; // dungarees; the others are closed suits with a zip, fur collar and belt
+        int motif;     // for chestMotif, on the bib pocket; closed suits do not use it
     };
-    const Look& l = looks[(n - 1) % 10];
-    // Every third number switches the construction, not just the colours: the others are closed
-    // suits with a zip, fur collar and belt. The sleeves must follow the choice, since they belong
-    // to the shirt in one case and to the suit in the other.
-    const bool overalls = n % 3 == 0; // dungarees over a white long-sleeved shirt
+    static const Design designs[10] = {
+        {{pal::red, pal::white, 0}, false, 0},
+        {{hex(0x2f5fa8), pal::ice, 0}, false, 0},
+        {{pal::pine, pal::goldLight, 0}, true, 2},
+        {{pal::violet, pal::white, 2}, false, 0},
+        {{pal::gold, pal::redDark, 0}, false, 0},
+        {{pal::sky, pal::white, 1}, true, 3},
+        {{pal::redDark, pal::gold, 3}, false, 0},
+        {{pal::ice, pal::sky, 2}, false, 0},
+        {{hex(0x8a5a3c), pal::candle, 0}, true, 1},
+        {{pal::pineDark, pal::white, 4}, false, 0},
+    };
+    const Design& d = designOf(designs, n);
+    const Look& l = d.look;
+    // The sleeves must follow the construction, since they belong to the shirt in one case and to
+    // the suit in the other.
+    const bool overalls = d.overalls; // dungarees over a white long-sleeved shirt
     const Look shirt{pal::white, pal::ice, 0};
     sleeves(cr, overalls ? shirt : l, 176, 8, overalls ? pal::ice : l.accent);
     // legs
@@ -250,9 +269,8 @@
         }
         roundedRect(cr, headCx - 28, 420, 56, 44, 10);
         fillOutline(cr, l.base.lighter(0.15), line::normal);
-        // The pocket spans 420..464, so 442 centres the motif on it. Number 3 gets the tree, 6 the
-        // snowflake, and 9 or any later multiple of three the star.
-        chestMotif(cr, n == 3 ? 2 : (n == 6 ? 3 : 1), 442);
+        // The pocket spans 420..464, so 442 centres the motif on it.
+        chestMotif(cr, d.motif, 442);
     } else {
         roundedRect(cr, bf::torsoX - 8, bf::torsoY - 10, bf::torsoW + 16, 560 - bf::torsoY + 10, 36);
         fillOutline(cr, fabricOf(l, bf::torsoY, 560), line::thick);
@@ -308,14 +326,23 @@
 }
 
 void drawStockings(cairo_t* cr, int n) {
-    static const Look looks[7] = {{pal::white, pal::red, 0},   {pal::red, pal::white, 1},
-                                  {pal::pine, pal::white, 1},  {pal::ice, pal::sky, 2},
-                                  {pal::lilac, pal::white, 4}, {pal::gold, pal::redDark, 3},
-                                  {pal::grey, pal::white, 2}};
-    const Look& l = looks[(n - 1) % 7];
-    // The test uses n itself, not the wrapped index: number 8 repeats the colours of 1 but has the
-    // long shape. Both lengths end at 748, behind the boot.
-    const double top = n == 1 ? 680 : 630; // the first is a short sock cuff above the boot
+    struct Design {
+        Look look;
+        double top; // 630 for a long leg warmer, 680 for a short sock cuff above the boot
+    };
+    static const Design designs[7] = {
+        {{pal::white, pal::red, 0}, 680},
+        {{pal::red, pal::white, 1}, 630},
+        {{pal::pine, pal::white, 1}, 630},
+        {{pal::ice, pal::sky, 2}, 630},
+        {{pal::lilac, pal::white, 4}, 630},
+        {{pal::gold, pal::redDark, 3}, 630},
+        {{pal::grey, pal::white, 2}, 630},
+    };
+    const Design& d = designOf(designs, n);
+    const Look& l = d.look;
+    // Both lengths end at 748, behind the boot.
+    const double top = d.top;
     for (double side : {-1.0, 1.0}) {
         roundedRect(cr, legX(side) - bf::legW / 2 - 8, top, bf::legW + 16, 748 - top, 16);
         fillOutline(cr, fabricOf(l, top, 748), line::normal);
@@ -334,14 +361,25 @@
 }
 
 void drawShoe(cairo_t* cr, int n) {
-    static const Rgb colours[8] = {pal::wood, pal::red,  hex(0x2a355e), pal::pine,
-                                   pal::ice,  pal::gold, pal::violet,   pal::ink.lighter(0.2)};
-    const Rgb c = colours[(n - 1) % 8];
-    // Odd numbers have a fur rim and even ones laces. Numbers 4 and 7 are the low boots, whose
-    // shaft is 56 high instead of 88. These tests use n directly, so number 12 has the colour of 4
-    // on a tall shaft.
-    const bool fur = n % 2 == 1;
-    const bool tall = n != 4 && n != 7;
+    struct Design {
+        Rgb colour;
+        bool fur;  // a fur rim, otherwise laces
+        bool tall; // a shaft 88 high, otherwise 56
+    };
+    static const Design designs[8] = {
+        {pal::wood, true, true},
+        {pal::red, false, true},
+        {hex(0x2a355e), true, true},
+        {pal::pine, false, false},
+        {pal::ice, true, true},
+        {pal::gold, false, true},
+        {pal::violet, true, false},
+        {pal::ink.lighter(0.2), false, true},
+    };
+    const Design& d = designOf(designs, n);
+    const Rgb c = d.colour;
+    const bool fur = d.fur;
+    const bool tall = d.tall;
     for (double side : {-1.0, 1.0}) {
         const double x = legX(side);
         const double shaftTop = tall ? 692 : 724;
@@ -381,13 +419,27 @@
 
 // ---- [coats] ----
 void drawCoat(cairo_t* cr, int n) {
-    static const Look looks[6] = {{pal::wood, pal::candle, 0},   {pal::red, pal::white, 0},
-                                  {hex(0x2a355e), pal::gold, 0}, {pal::pine, pal::white, 0},
-                                  {pal::redDark, pal::ink, 3},   {pal::sky, pal::white, 0}};
-    const Look& l = looks[(n - 1) % 6];
+    // Every coat has exactly one finish. Fur goes on the cuffs, front, hem and collar, and Quilted
+    // is the puffer.
+    enum class Finish { Toggles, Fur, Buttons, Quilted };
+    struct Design {
+        Look look;
+        Finish finish;
+    };
+    static const Design designs[6] = {
+        {{pal::wood, pal::candle, 0}, Finish::Toggles},
+        {{pal::red, pal::white, 0}, Finish::Fur},
+        {{hex(0x2a355e), pal::gold, 0}, Finish::Buttons},
+        {{pal::pine, pal::white, 0}, Finish::Fur},
+        {{pal::redDark, pal::ink, 3}, Finish::Buttons},
+        {{pal::sky, pal::white, 0}, Finish::Quilted},
+    };
+    const Design& d = designOf(designs, n);
+    const Look& l = d.look;
+    const bool fur = d.finish == Finish::Fur;
     // The coat's sleeves are 4 longer and 8 wider than those of the tops, so they cover a top's
     // sleeves when the coat is painted over it.
-    sleeves(cr, l, 180, 16, n == 2 || n == 4 ? pal::white : l.base.darker(0.15));
+    sleeves(cr, l, 180, 16, fur ? pal::white : l.base.darker(0.15));
     const double bottom = 660;
     // The outline flares from 4 beyond the torso at the shoulders to 26 beyond it at the hem,
     // giving a trapezium.
@@ -397,9 +449,8 @@
     cairo_line_to(cr, bf::torsoX - 26, bottom);
     cairo_close_path(cr);
     fillOutline(cr, fabricOf(l, bf::torsoY, bottom), line::thick);
-    // The details here and below are picked by n itself, while the colours wrap after six: number
-    // 8 has the colours of 2 but no fur. For the puffer the loop draws six lines, from 370 to 630.
-    if (n == 6) { // puffer: quilted bands
+    // For the puffer the loop draws six lines, from 370 to 630.
+    if (d.finish == Finish::Quilted) { // puffer: quilted bands
         for (double y = 370; y < bottom; y += 52) {
             cairo_move_to(cr, bf::torsoX - 18, y);
             cairo_line_to(cr, bf::torsoX + bf::torsoW + 18, y);
@@ -415,18 +466,18 @@
     setColour(cr, pal::ink.withAlpha(0.55));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    if (n == 2 || n == 4) { // fur trim down the front and at the hem
+    if (fur) { // fur trim down the front and at the hem
         roundedRect(cr, headCx - 12, bf::torsoY, 24, bottom - bf::torsoY, 12);
         fillOutline(cr, pal::white, line::thin);
         roundedRect(cr, bf::torsoX - 28, bottom - 22, bf::torsoW + 56, 24, 12);
         fillOutline(cr, pal::white, line::normal);
     }
-    if (n == 1) { // duffle toggles
+    if (d.finish == Finish::Toggles) { // duffle toggles
         for (double y : {390.0, 460.0, 530.0}) {
             roundedRect(cr, headCx - 16, y - 5, 32, 10, 5);
             fillOutline(cr, pal::candle, line::thin);
         }
-    } else if (n == 3 || n == 5) { // double-breasted buttons
+    } else if (d.finish == Finish::Buttons) { // double-breasted buttons
         // Three rows on two sides make six buttons, each 26 from the middle, clear of the front
         // seam.
         for (double y : {400.0, 470.0, 540.0})
@@ -441,7 +492,7 @@
         cairo_line_to(cr, headCx + side * 58, bf::torsoY - 12);
         cairo_line_to(cr, headCx + side * 60, bf::torsoY + 30);
         cairo_close_path(cr);
-        fillOutline(cr, n == 2 || n == 4 ? pal::white : l.base.darker(0.12), line::normal);
+        fillOutline(cr, fur ? pal::white : l.base.darker(0.12), line::normal);
     }
     // pockets
     for (double side : {-1.0, 1.0}) {
